The context menus of the editor and of the section list show Undo, Cut, Copy, Paste, Delete and the section list's save command as they stand, whatever the state of the text. A user who right-clicks with nothing selected is still offered Cut, and choosing it looks like a command that failed. Please have these six items greyed while there is nothing for them to act on: no step to undo, no selection, no text on the clipboard, no listed sections. They should be right again at each opening. Commands that arrive by other routes should run as they do today.

ShowPopupMenu does one thing today: it passes the menu and the screen point straight to TrackPopupMenuEx. Nothing in it looks at the text, the selection, the clipboard or the section list, so the menu comes up in whatever state its items already have. The main form calls it for two menus, the editor's popup and the navigation panel's popup, so this is the one point that both context menus pass through.

The need is plain from the commands themselves. Cut, Copy and Delete are about the selection, Undo is about the history, Paste is about text on the clipboard, and saving the section list is about the listed entries. When that thing is absent, an enabled item promises something that cannot happen. The user picks it, sees no change, and cannot tell whether the command failed or had nothing to do. Greying the item answers that before the click.

All the facts I need are already offered by the components. TextDocument has CanUndo and SelectionLength, and NavigationPanel has Entries. For the clipboard, the Windows call IsClipboardFormatAvailable answers without opening the clipboard, so asking cannot collide with another program that holds it open. I ask for CF_UNICODETEXT because that is the format the program's own clipboard code uses, and because Windows also reports it as available when another program has supplied only 8-bit text.

I want the rules as data, in the same spirit as the handler table in RunCommand. A small table, kCommandNeeds, pairs a command with a Need, and IsMet turns a Need into yes or no. Three of the six commands share Need::Selection, so the condition is written once. A later command with the same requirement takes one more row.

A third column in the table inside RunCommand would keep everything about a command on one row, and I considered it. That table is local to the function, though, and ShowPopupMenu could not reach it. Moving it to namespace scope is awkward too, because some of its handlers are private members of MainForm. Most of its rows would also have no need to state. A separate table of six rows is easier to read.

The helper ShowAvailability walks the six rows and first asks GetMenuState whether the menu holds the command at all. A command that is missing gives minus one, and the row is skipped. That lets both context menus share one table without ShowPopupMenu having to know which menu it was given. It also saves work, since Entries returns a copy of the whole list, and there is no reason to build that copy when the menu has no item for saving it.

Take an editor where the user has just opened a file, selected nothing, and has a picture on the clipboard. Under the present lines, Undo, Cut, Copy, Paste and Delete come up just as the menu already holds them. Under the new lines CanUndo is false because loading empties the history, SelectionLength is 0 and CF_UNICODETEXT is not available, so all five are greyed. Items that have no row in the table are not touched.

Now the user types three letters, selects two of them and right-clicks again. CanUndo is true and SelectionLength is 2, so Undo, Cut, Copy and Delete are set to MF_ENABLED, while Paste stays greyed because the clipboard still holds only the picture. This second opening matters as much as the first: a menu keeps its item states between showings. The helper therefore has to write both states each time, and greying alone would leave items off for good.

For the section list the question is whether Entries is empty. With no entries the save item is greyed, and with one entry or more it is enabled. The export of an empty list would give a file with no bytes, which is hardly what someone who picks that item wants. I leave the export command itself alone, so if its identifier arrives by another route it still does what it does now.

That is the other boundary I want to keep. RunCommand dispatches by identifier and gets no availability check. Keyboard shortcuts and tool-bar buttons go through it, and refusing commands there would change their behaviour for no gain. Greying an item of a popup should not affect the shortcuts either, because Windows consults the window's own menu for a disabled item when it translates accelerators. The popups are probably separate menus from the bar, which is worth confirming where they are built. I note beside the handler table that the greying belongs to the context menus only.

Timing is simple. The state is read immediately before TrackPopupMenuEx, on the interface thread, and the menu is modal from then on, so the user cannot change the selection behind it. Another program can still replace the clipboard while the menu is open. In that case Paste may be greyed or enabled a moment out of date, and choosing it then ends where it would end today. Following the clipboard while the menu is up would be far too much machinery for that.

The flags, the coordinates and the owner window passed to TrackPopupMenuEx stay as they are, so the chosen item still comes back as a command. Two comments need attention: the one at the top should mention the new duty, and the one above ShowPopupMenu should say that the items are brought up to date first. The file also gets its own include of the text document header, since it now calls that class directly.

A test should open the editor's context menu with an empty history and no selection, read the item states with GetMenuState and expect Undo, Cut, Copy and Delete to be grey. It should then type and select, open the menu again and expect the four enabled, which pins down the refresh in both directions. Paste needs one case with text on the clipboard and one with the clipboard emptied. For the navigation menu, one case with an empty list and one with a section are enough. A last check should send the Undo identifier as a command while its item is grey, to show that the routing itself has not changed.

@@ -1,5 +1,7 @@
 // The routing of the menus, the keyboard shortcuts and the tool-bar buttons
-// to the components, and the status bar's view of the editor.
+// to the components, which commands the context menus offer at the moment,
+// and the status bar's view of the editor.
+#include "core/text_document.h"
 #include "editor/text_view.h"
 #include "navigation/navigation_panel.h"
 #include "shell/web_links.h"
@@ -9,13 +11,69 @@
 
 namespace tarnpad {
 
+namespace {
+
+// What a command must find before it has anything to act on.
+enum class Need {
+  UndoStep,        // an edit to take back
+  Selection,       // selected text in the editor
+  ClipboardText,   // text to paste
+  SectionEntries,  // entries in the navigation list
+};
+
+struct CommandNeed {
+  UINT id;
+  Need need;
+};
+
+// The context-menu commands that are greyed while their need is not met;
+// the other items stay as the menu has them.
+constexpr CommandNeed kCommandNeeds[] = {
+    {kCmdUndo, Need::UndoStep},
+    {kCmdCut, Need::Selection},
+    {kCmdCopy, Need::Selection},
+    {kCmdPaste, Need::ClipboardText},
+    {kCmdDelete, Need::Selection},
+    {kCmdSaveSectionList, Need::SectionEntries},
+};
+
+bool IsMet(Need need, const TextDocument& text, const NavigationPanel& navigation) {
+  switch (need) {
+    case Need::UndoStep:
+      return text.CanUndo();
+    case Need::Selection:
+      return text.SelectionLength() > 0;
+    case Need::ClipboardText:
+      // Also true for 8-bit text, which the system converts on request.
+      return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    case Need::SectionEntries:
+      return !navigation.Entries().empty();
+  }
+  return true;
+}
+
+// Greys or enables the items of menu that have a need. Both states are
+// written, since a menu keeps them from one showing to the next.
+void ShowAvailability(HMENU menu, const TextDocument& text, const NavigationPanel& navigation) {
+  for (const CommandNeed& command : kCommandNeeds) {
+    // The menus hold different commands: what this one lacks is not asked for.
+    if (GetMenuState(menu, command.id, MF_BYCOMMAND) == static_cast<UINT>(-1)) continue;
+    const UINT state = IsMet(command.need, text, navigation) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, command.id, MF_BYCOMMAND | state);
+  }
+}
+
+}  // namespace
+
 void MainForm::RunCommand(UINT id) {
   using Handler = void (MainForm::*)();
   struct CommandHandler {
     UINT id;
     Handler handler;
   };
-  // Menu items, keyboard shortcuts and tool-bar buttons, by command.
+  // Menu items, keyboard shortcuts and tool-bar buttons, by command. A
+  // command runs here whether or not a context menu has its item greyed
+  // (kCommandNeeds): that is a matter of the menus alone.
   static constexpr CommandHandler kHandlers[] = {
       {kCmdFileCreate, &MainForm::MM_File_CreateClick},
       {kCmdFileOpen, &MainForm::MM_File_OpenClick},
@@ -82,8 +140,10 @@
   OpenDropdown(menus_.symbol_dropdown, menus_.symbol_position);
 }
 
-// The chosen item comes back to the main window as a command.
+// Shows a context menu, its items first brought up to date with what there
+// is to act on. The chosen item comes back to the main window as a command.
 void MainForm::ShowPopupMenu(HMENU menu, POINT screen) {
+  ShowAvailability(menu, RichEdit->Document(), *navigation_);
   TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y,
                    window_, nullptr);
 }
